Extend the arrange tests to the promises of the arrange code that they leave loose. The plain-rectangle distribute table has no GapsDown or CentresAcross case, and alignShifts is never checked on its own. The selection align table uses the first selected item only for centres, and never with a group as that item. moveUnits and snapPointToItems are not called directly, and itemSnapTargets is read only for a moving selection. The position fields and insert tools depend on these answers, so exact expected values are wanted for these cases. Keep every existing check, and leave the program unchanged.

The arrange headers promise more than these tests hold the code to. The gaps share a pattern: one axis, one reference or one caller is pinned exactly, while its mirror image is assumed. A slip between left and top, or between the item and the grid, is the typical mistake in this kind of code. I want exact values on the sides that are only assumed today.

The distribute table is the first example. The cases around the two-box one use GapsAcross and CentresDown, so GapsDown and CentresAcross have no hand-worked numbers there. A fault that reads the wrong pair of edges for one of those modes would not show up in this table. The cheapest remedy is two more cases in the same table, because its loop already compares the full list of shifts.

For GapsDown I take boxes spanning 0 to 20, 30 to 70 and 100 to 110 down the page. The room is 110 and the sizes add up to 70, so two gaps share 40 and each is 20. The middle box must then start at 40 instead of 30, which is a shift of {0, 10}. For CentresAcross I use four boxes with centres at 5, 25, 40 and 95. Equal distances of 30 put the inner centres at 35 and 65, so the shifts are 10 and 25. Having two inner boxes also shows that each one gets its own place in the row.

alignShifts deserves a table of its own on plain rectangles. When a selection is lined up, records, history and turned frames all take part, so a failure there does not say which layer is wrong. With three boxes and a reference of {100, 200, 200, 300}, every shift can be worked out by hand. For example, the box {10, 20, 30, 60} has its right edge at 30, so AlignEdge::Right moves it by 170 and leaves y at 0.

I choose box sizes whose centres are whole pixels. The header says that centres falling between two pixels round half to even, but that wording leaves some room as to whether the centre or the shift is rounded. A test that guesses would pin my reading instead of the promise, so the table stays with cases that have one answer. One box has negative coordinates, since an item may lie left of the page. The same three boxes also give boundsOfAll an exact answer, {-20, 0, 80, 110}.

On a real selection, the align table uses FirstSelected once, for centres. A centre is checked with a tolerance of 1, while edges are compared exactly, so an edge on the first item is the sharper check. The rectangle's right edge is 50, whereas the selection's is 250, and its bottom is 40, whereas the selection's is 260. These values tell the two references apart. The top would not, because the rectangle's top at 10 is also the top of the selection.

I also add the right and bottom edges of the page, 800 and 600, and the centres of the selection. The selection spans 10 to 250 across, so twice its centre is 260. These are rows in the existing table, which brings its other checks along: sizes stay, the other axis stays, the group record follows its lines, and one undo restores everything.

The header describes the first reference as the first selected item or group, and no case has a group in that place. If I deselect the rectangle and the text, the group comes first and the turned picture second. Lining up right edges must then bring the picture to the group's right edge at 160. Taking only the first line of the group would give 140, so a picture box of {120, 90, 160, 150} proves that the group counts as a whole. The other three unit boxes must stay exactly where they were.

moveUnits is the door that the position fields share with Align, yet it is only exercised through other commands. Calling it directly lets me give each unit a different shift, which is the most general thing it accepts. The callback can also check that it receives the boxes of the units. I use {5, 0}, {0, 7}, {-3, 4} and {0, 0}, so the zero shift of the picture is tried next to real moves.

Its two refusals belong in the same test. Four zero shifts must give NothingMoved. A shift of INT32_MAX on the picture must give OutOfRange even though two other shifts are harmless, because a refused move is refused whole. After both calls the boxes and nextStep must be unchanged. I run the refusals before the successful move, so that the callback can always compare its boxes with the starting ones and does not depend on how a completed move orders the records.

itemSnapTargets has a second parameter, selectionMoves, and the present check reads only its default, under which the selected rectangle is left out. When a new item is drawn, the selection stands still and is as good a target as anything else. With false, the xs must gain 300, 310 and 320 between 50 and 400. I compare only xs for this, because the rectangle's top at 300 coincides with the page's middle line, and whether equal targets are kept twice is not something I want to pin. An item that is being edited must drop out again, so setting its editing byte must bring the xs back to the first list.

snapPointToItems combines three things that deserve a joint check: the conversion from zoom to tolerance, the header's grid switches and the guides it returns. At zoom 1.0 the point {27, 43} is three pixels from the targets 30 and 40, so it lands on {30, 40} with both guides. At 2.0 the tolerance is 2.5, so the same point stays at {27, 43} without a guide. A mix-up between multiplying and dividing by the zoom would fail the second case.

For the grid I switch snapH per case and keep snapV off, so x may snap to the grid while y may not. From {28, 42}, a grid position of 29 is nearer than the item centre at 30, so the result is {29, 40} and only y has a guide. A grid position of 24 is farther, so the item wins and x gets its guide back. Far from any item the grid alone decides. Each case starts with fresh guides, because I do not want to rely on what a call does with values left over from an earlier one.

Most of this follows the table style already in use, with SCOPED_TRACE naming the failing case. I considered one large test that runs through everything on a single document, but a failure there would be hard to place, and later checks would depend on earlier moves. Nothing in the program has to change, and the existing expectations stay as they are. All the calls come from headers that the tests already include, so no new include is needed.

@@ -37,6 +37,12 @@
         {"centres down", DistributeBy::CentresDown,
          {{0, 0, 10, 10}, {0, 12, 10, 40}, {0, 90, 10, 110}},
          {{0, 0}, {0, 26}, {0, 0}}}, // centres 5 and 100: the middle one at 52.5, a shift of 26.5 rounds to even
+        {"gaps down", DistributeBy::GapsDown,
+         {{0, 0, 10, 20}, {5, 30, 9, 70}, {0, 100, 10, 110}},
+         {{0, 0}, {0, 10}, {0, 0}}}, // room 110, sizes 70: the middle box at 40..80
+        {"centres across, four boxes", DistributeBy::CentresAcross,
+         {{0, 0, 10, 10}, {20, 0, 30, 10}, {30, 0, 50, 10}, {90, 0, 100, 10}},
+         {{0, 0}, {10, 0}, {25, 0}, {0, 0}}}, // centres 5, 25, 40 and 95 become 5, 35, 65 and 95
         {"two boxes stay", DistributeBy::GapsAcross, {{0, 0, 10, 10}, {50, 0, 60, 10}}, {{0, 0}, {0, 0}}},
         {"overlapping boxes get an equal overlap", DistributeBy::GapsAcross,
          {{0, 0, 40, 1}, {10, 0, 50, 1}, {30, 0, 70, 1}},
@@ -46,6 +52,28 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(distributeShifts(c.boxes, c.how), c.expected);
     }
+}
+
+TEST(ArrangeGeometry, AlignShiftsTable) {
+    const std::vector<Rect> boxes{{10, 20, 30, 60}, {40, 0, 80, 20}, {-20, 100, -10, 110}};
+    const Rect reference{100, 200, 200, 300};
+    struct Case {
+        AlignEdge edge;
+        std::vector<Point> expected;
+    };
+    const Case cases[] = {
+        {AlignEdge::Left, {{90, 0}, {60, 0}, {120, 0}}},
+        {AlignEdge::Centre, {{130, 0}, {90, 0}, {165, 0}}},
+        {AlignEdge::Right, {{170, 0}, {120, 0}, {210, 0}}},
+        {AlignEdge::Top, {{0, 180}, {0, 200}, {0, 100}}},
+        {AlignEdge::Middle, {{0, 210}, {0, 240}, {0, 145}}},
+        {AlignEdge::Bottom, {{0, 240}, {0, 280}, {0, 190}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.edge));
+        EXPECT_EQ(alignShifts(boxes, c.edge, reference), c.expected);
+    }
+    EXPECT_EQ(boundsOfAll(boxes), (Rect{-20, 0, 80, 110}));
 }
 
 TEST(ArrangeGeometry, LongRowsDoNotGatherRounding) {
@@ -123,6 +151,11 @@
         {"tops of the page", AlignEdge::Top, AlignReference::Page, 0},
         {"bottoms of the selection", AlignEdge::Bottom, AlignReference::Selection, 260},
         {"middles of the page", AlignEdge::Middle, AlignReference::Page, 600},
+        {"right edges of the page", AlignEdge::Right, AlignReference::Page, 800},
+        {"bottoms of the page", AlignEdge::Bottom, AlignReference::Page, 600},
+        {"centres of the selection", AlignEdge::Centre, AlignReference::Selection, 260},
+        {"right edges on the first selected item", AlignEdge::Right, AlignReference::FirstSelected, 50},
+        {"bottoms on the first selected item", AlignEdge::Bottom, AlignReference::FirstSelected, 40},
     };
     const Rect page{0, 0, 800, 600};
     for (const Case& c : cases) {
@@ -189,6 +222,43 @@
     }
 }
 
+TEST_F(MixedSelection, AGroupSelectedFirstIsTheReferenceAsAWhole) {
+    doc.setSelected(*current(doc, rect), false);
+    doc.setSelected(*current(doc, text), false);
+    std::vector<Rect> expected = unitBoxes();
+    expected[3] = {120, 90, 160, 150}; // to the group's right edge, 160, not its first line's 140
+    ASSERT_EQ(alignSelection(doc, AlignEdge::Right, AlignReference::FirstSelected, {}), ArrangeOutcome::Moved);
+    EXPECT_EQ(unitBoxes(), expected);
+}
+
+TEST_F(MixedSelection, MoveUnitsGivesEachUnitItsOwnShiftInOneStep) {
+    const std::vector<Rect> before = unitBoxes();
+    const std::int32_t steps = nextStep(doc);
+    const auto moveBy = [&](const std::vector<Point>& shifts) {
+        return moveUnits(doc, [&](const std::vector<Rect>& boxes) {
+            EXPECT_EQ(boxes, before);
+            return shifts;
+        });
+    };
+    EXPECT_EQ(moveBy({{0, 0}, {0, 0}, {0, 0}, {0, 0}}), ArrangeOutcome::NothingMoved);
+    // One unit that would leave the coordinate range holds back the others too.
+    EXPECT_EQ(moveBy({{5, 0}, {0, 7}, {0, 0}, {INT32_MAX, 0}}), ArrangeOutcome::OutOfRange);
+    EXPECT_EQ(unitBoxes(), before);
+    EXPECT_EQ(nextStep(doc), steps);
+
+    const std::vector<Point> shifts{{5, 0}, {0, 7}, {-3, 4}, {0, 0}};
+    ASSERT_EQ(moveBy(shifts), ArrangeOutcome::Moved);
+    EXPECT_EQ(nextStep(doc), steps + 1);
+    const std::vector<Rect> after = unitBoxes();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Rect& b = before[i];
+        const Point by = shifts[i];
+        EXPECT_EQ(after[i], (Rect{b.left + by.x, b.top + by.y, b.right + by.x, b.bottom + by.y})) << i;
+    }
+    undo(doc);
+    EXPECT_EQ(unitBoxes(), before);
+}
+
 TEST_F(MixedSelection, NothingToMoveMakesNoStep) {
     const std::int32_t steps = nextStep(doc);
     ASSERT_EQ(alignSelection(doc, AlignEdge::Left, AlignReference::Selection, {}), ArrangeOutcome::Moved);
@@ -372,6 +442,11 @@
     const SnapTargets targets = itemSnapTargets(doc);
     EXPECT_EQ(targets.xs, (std::vector<double>{10, 30, 50, 400}));
     EXPECT_EQ(targets.ys, (std::vector<double>{10, 25, 40, 300}));
+    // While a new item is drawn the selection stands still and is a target, unless it is being edited.
+    EXPECT_EQ(itemSnapTargets(doc, false).xs, (std::vector<double>{10, 30, 50, 300, 310, 320, 400}));
+    moving->body.editing = 255;
+    EXPECT_EQ(itemSnapTargets(doc, false).xs, targets.xs);
+    moving->body.editing = 0;
     struct Case {
         const char* what;
         Rect box;
@@ -423,4 +498,35 @@
     EXPECT_FALSE(grid.y);
 }
 
+TEST(ItemSnap, APointSnapsToTheNearerOfItemsAndGridAtTheZoom) {
+    ItemList doc = newDocument();
+    draw(doc, ikRectangle, {10, 10}, {50, 40});
+    const SnapTargets targets = itemSnapTargets(doc, false);
+    HeaderBody& h = doc.header()->header;
+    h.snapV = 0;
+    struct Case {
+        const char* what;
+        Point raw;
+        Point gridSnapped;
+        double zoom;
+        bool gridSnapsX;
+        Point expected;
+        SnapGuides guides;
+    };
+    const Case cases[] = {
+        {"three pixels off at 100 %", {27, 43}, {27, 43}, 1.0, false, {30, 40}, {30.0, 40.0}},
+        {"three pixels off at 200 %", {27, 43}, {27, 43}, 2.0, false, {27, 43}, {}},
+        {"the grid nearer on x", {28, 42}, {29, 42}, 1.0, true, {29, 40}, {std::nullopt, 40.0}},
+        {"the item nearer on x", {28, 42}, {24, 42}, 1.0, true, {30, 40}, {30.0, 40.0}},
+        {"no item near: the grid", {100, 200}, {104, 200}, 1.0, true, {104, 200}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.snapH = c.gridSnapsX ? 1 : 0;
+        SnapGuides guides;
+        EXPECT_EQ(snapPointToItems(doc, targets, c.raw, c.gridSnapped, c.zoom, guides), c.expected);
+        EXPECT_EQ(guides, c.guides);
+    }
+}
+
 } // namespace
